Enabling an AudioSource can start sound that nobody wants. If another component has already called Play() on the source before its own OnEnable runs, playOnAwake starts the clip over and also undoes a Pause() made in between. A PlayClipAtPoint object that is switched off and on again plays its clip a second time, although it is meant to sound once. Enabling should leave an already started main clip alone. Disabling a PlayClipAtPoint source should end its sound for good and remove its object at the end of the frame, and that source should report playOnAwake as false.

OnEnable currently has a single condition: if playOnAwake is set and there is a clip, it calls Play(). Play() always starts the clip from its beginning and restarts it if it is already playing. That is right for an explicit call, but it is too strong for an automatic start, because the hook never asks whether somebody has already started the main clip. The result is wrong in two situations, and both come down to enabling being treated as a fresh request to play.

The first situation is hook order. A component counts as active and enabled as soon as its flag is set and its object is active, so a sibling whose Awake or OnEnable runs earlier can call Play() on the source successfully. Suppose a music script does that, then calls Pause() to hold the track until a menu closes, and the main voice has id 7. Under the present condition the source's own OnEnable sees playOnAwake true and a clip, calls Play(), and the held track is replaced by a new voice, say id 8, which is audible at once. With the new check OnEnable finds _voice equal to 7 and returns, so the track stays held.

The second situation is the temporary object made by PlayClipAtPoint. Its clip is assigned after AddComponent, so the first OnEnable finds no clip and does nothing, but playOnAwake keeps its default of true. If a caller disables the returned source and enables it again while the object still exists, OnDisable stops the sound and OnEnable finds both a clip and playOnAwake, so a gunshot or an explosion is heard a second time. Setting playOnAwake to false in PlayClipAtPoint removes that replay, and the field then says what the object really does.

For the first case I test _voice instead of calling isPlaying(). isPlaying() is false for a paused sound, so it would miss exactly the Play-then-Pause sequence, and it is true while a one-shot runs, so a sibling's PlayOneShot would wrongly suppress the main clip. _voice belongs to the main clip only. The check depends on Stop() resetting _voice to 0, since OnDisable goes through Stop(). As long as that holds, an ordinary disable and enable still starts the clip from its beginning, as the comment on OnDisable promises.

Turning off the automatic start raises a question about the temporary object's lifetime. Tick destroys the object once its sound ends, but it probably learns of that through the voices it is running, and a disabled source has none left. I do not want to trade a replay for a silent object that stays in the scene. OnDisable therefore asks the world to destroy the object when _destroyWhenDone is set, and the destruction is carried out at the end of the frame. If Tick also asks for it, the second request should be harmless, but that is worth checking.

Destruction itself runs OnDisable, so the request needs a guard. The small helper returns early when destroyRequested() is already true, and it does nothing when there is no current world. When a scene is unloaded, the object may be torn down without that flag being set, and then one request is queued for an object that is about to vanish. The queue holds its target through a Ref, which reads absent by then, so the entry should simply be dropped.

Explicit calls keep their meaning: Play() on an enabled source still restarts its clip, and callers such as the weapon effects and the explosive object, which ignore the returned source, get the same sound as before. A caller that keeps the Ref and disables the source will find it absent after the frame.

Tests should pin down three things. A sibling that calls Play() and Pause() in Awake leaves isPlaying() false once the object is active. A normal source with playOnAwake plays again after being disabled and enabled. A PlayClipAtPoint source that is disabled and enabled within one frame stays silent, and its Ref is empty after the next Step().

@@ -2,7 +2,9 @@
  * Forwards the calls of sources and listeners to the current world's AudioSystem, which owns the
  * playing voices. A source remembers just the id of its main voice; one-shots are found by owner,
  * so Stop and Pause reach them too. Starting a sound or enabling a listener creates the service if
- * needed, while the other calls only look for an existing one.
+ * needed, while the other calls only look for an existing one. Enabling a source starts its clip
+ * only if no Play() came first, and never replays the temporary object of PlayClipAtPoint, which
+ * goes away when it is disabled.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +21,13 @@
 AudioSystem* Existing() {
     World* w = World::current();
     return w ? w->FindService<AudioSystem>() : nullptr;
+}
+
+// Asks for the object's destruction at the end of the frame. An object already on its way out is
+// left alone, because its destruction runs OnDisable too and needs no second request.
+void Retire(GameObject& go) {
+    if (go.destroyRequested()) return;
+    if (World* w = World::current()) w->Destroy(&go);
 }
 }  // namespace
 
@@ -83,12 +92,22 @@
 void AudioSource::OnEnable() {
     // The clip test keeps a source without one from logging the Play() warning merely for being
     // enabled.
-    if (playOnAwake && clip) Play();
+    if (!playOnAwake || !clip) return;
+    // Another component's Awake or OnEnable may run before this hook and call Play() itself,
+    // perhaps followed by Pause(). OnDisable clears _voice, so an id found here comes from such a
+    // call, and playing again would restart that sound or undo its pause. isPlaying() would not
+    // do: it is false for a paused clip and true for a mere one-shot.
+    if (_voice) return;
+    Play();
 }
 
 // Voices are ended rather than paused, so enabling the source again starts the clip from its
-// beginning if playOnAwake is set.
-void AudioSource::OnDisable() { Stop(); }
+// beginning if playOnAwake is set. The temporary object of PlayClipAtPoint has no further use once
+// its sound is ended, so it is destroyed as well.
+void AudioSource::OnDisable() {
+    Stop();
+    if (_destroyWhenDone) Retire(gameObject());
+}
 
 Ref<AudioSource> AudioSource::PlayClipAtPoint(std::shared_ptr<AudioClip> clip, const Vector3& position, float volume) {
     // Fully 3-D, normal pitch, full volume within 1 metre, falling until 500, routed to Master.
@@ -115,8 +134,11 @@
     s->outputAudioMixerGroup = std::move(group);
     // Set along with the other fields before Play, because StartVoice applies them to the device
     // before the first sample is heard. Tick uses this flag to destroy the object once its sound
-    // ends.
+    // ends, and OnDisable does the same when the sound is cut short.
     s->_destroyWhenDone = true;
+    // The clip is meant to sound once. With the default of true, disabling and enabling the source
+    // before its object is destroyed would play it again.
+    s->playOnAwake = false;
     s->Play();
     return Ref<AudioSource>(s);
 }
